The grid test for the exact predicates promises ties, meaning collinear or cocircular points, on grids of a stated bit width, but its constructed ties are narrower than that. Cocircular ones fall about two bits short and collinear ones more, and on a 4-bit grid the collinear triples collapse to repeated points. So a 31-bit grid has no constructed tie past the 30-bit limit of the integer evaluation, where a wrong sign is most likely to hide. The constructed ties should fill the stated width, the test should verify this, and ties just below and above the limit should be checked explicitly.

The grid test compares the predicates with the rational oracle on points that are whole multiples of a binary unit, and each case states how many bits the coordinate differences span. The comment above TPredicateGridCase says that the integer evaluation takes up to 30 bits. The width of the differences is therefore the quantity that probably decides which exact evaluation handles a tie, and a tie of the wrong width exercises the wrong one.

The constructed points do not have the stated width. The distribution u yields values up to span - 1, where span is 2^(bits - 1), but cx, cy, rx and ry are all divided by 4. The widest difference among a, b, d and e is a diameter, 2 * rx or 2 * ry, plus at most one unit from tweak. That makes the cocircular quadruples about two bits narrower than c.bits. The collinear triple divides the radius by 3 once more and loses a further bit.

Take bits = 31. The largest value of u is 1073741823, so rx is at most 268435455, and the widest difference in a cocircular quadruple is 2 * 268435455 + 1 = 536870911. That is 2^29 - 1, which takes 29 bits, so the case never produces a constructed tie beyond 30 bits. For the collinear triple, rx / 3 is at most 89478485, and f lies at most 178956971 units from g, which takes 28 bits. With rx drawn directly from u, the diameter reaches 2147483646, or 2147483647 with the tweak, and that is exactly 31 bits.

The small end is worse. With bits = 4, u lies in -7..7, so rx and ry after the division are -1, 0 or 1, and rx / 3 is always 0. Then h equals g for every n, and Orient compares a repeated point instead of a real collinear triple. The check passes, but it shows nothing about turning. With the direct draw, rx = 7 puts h 7 units and f 14 units from g in x, and 14 needs all four bits.

The random quadruples do use undivided values of u, so they reach the full width. However, they are mostly clear of ties, as their comment says. According to the header, a floating-point value that clears its error bound is trusted as it is, so these quadruples probably rarely reach an exact evaluation. They cannot stand in for wide ties.

I could raise the bits values of the cases to compensate, but then the names and the field would describe something other than what the ties do, and the random quadruples would move away from the limit. Dropping the divisions on the radius and on the step is more direct. The centre can keep its division by 4, because the predicates depend on differences and the centre cancels out of them. The coordinates stay exact: with 40 bits and a unit of 1/4096, the farthest point is about 2^28 from the offset, so a double has bits to spare.

To stop the width from slipping again, I want the test to measure it. PredicateWidth takes the largest x or y difference among the points and divides it by the unit, which is exact here because the unit is a power of two. For the tied quadruples and the collinear triples I keep the widest value and require it to be at least span and less than 2 * span, which means it needs exactly c.bits bits. The upper bound holds by construction: 2 * (span - 1) + 1 is 2 * span - 1.

The lower bound and the counts depend on random draws, but with wide margins. A tie is wide enough as soon as |rx| or |ry| reaches half of span, and that happens in most draws. The existing threshold of 300 cocircular ties still fits, since both tweaks are zero in about one draw in nine, or roughly 444 of 4000. The triple has a single tweak, which is zero in about one draw in three, roughly 1333, so I require more than 1000 collinear triples. Until now nothing counted them.

Random draws seldom land exactly on the limit, so I also want fixed cases there. A square with side 2^30 - 1, 2^30 or 2^30 + 1 has its fourth corner on the circle through the other three. Moving that corner one unit along its side puts it inside, and one unit the other way puts it outside, so the expected sign equals the step. A point a third of the way along the diagonal, moved by the same step in y, gives the matching turn: its determinant is side * step.

These fixed cases should compare both the oracle and the predicate with the literal sign, so that a mistake in the construction cannot pass as agreement. The header promises the right sign for any input, so the predicates should satisfy all of these checks without change. The comment on the case struct should also say that the constructed points fill the span, because that is now a property the test relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace terrain_oracle;
@@ -18,7 +20,8 @@
 
 // Points whose differences are whole multiples of a binary unit spanning a given number of bits
 // (the integer evaluation takes up to 30), many of them collinear or cocircular by construction,
-// some a unit off. Offsets are national coordinates, so the differences are exact.
+// some a unit off. The constructed ones fill the span as well, so that ties occur on both sides
+// of that limit. Offsets are national coordinates, so the differences are exact.
 struct TPredicateGridCase
 {
     const char *name;
@@ -29,6 +32,16 @@
 TPt PredicateGridPoint(double x0, double y0, double unit, std::int64_t i, std::int64_t j)
 {
     return {x0 + unit * static_cast<double>(i), y0 + unit * static_cast<double>(j), 0.0};
+}
+
+// The widest coordinate difference among grid points, in units.
+std::int64_t PredicateWidth(std::initializer_list<TPt> pts, double unit)
+{
+    double width = 0.0;
+    for (const TPt &p : pts)
+        for (const TPt &q : pts)
+            width = std::max({width, p.x - q.x, p.y - q.y});
+    return static_cast<std::int64_t>(width / unit);
 }
 
 } // namespace
@@ -47,11 +60,13 @@
         const std::int64_t span = std::int64_t{1} << (c.bits - 1);
         std::uniform_int_distribution<std::int64_t> u(-span + 1, span - 1);
         std::uniform_int_distribution<int> tweak(-1, 1);
-        int ties = 0;
+        int ties = 0, collinear = 0;
+        std::int64_t widestTie = 0, widestCollinear = 0;
         for (int n = 0; n < 4000; ++n) {
             // A centre, a radius vector and its rotations by quarter turns lie on one circle;
-            // a step along a line gives collinear triples.
-            const std::int64_t cx = u(rng) / 4, cy = u(rng) / 4, rx = u(rng) / 4, ry = u(rng) / 4;
+            // a step along a line gives collinear triples. The radius takes half the span, so
+            // the diameter and the double step fill it.
+            const std::int64_t cx = u(rng) / 4, cy = u(rng) / 4, rx = u(rng), ry = u(rng);
             TPt a = PredicateGridPoint(x0, y0, c.unit, cx + rx, cy + ry);
             TPt b = PredicateGridPoint(x0, y0, c.unit, cx - ry, cy + rx);
             TPt d = PredicateGridPoint(x0, y0, c.unit, cx - rx, cy - ry);
@@ -59,14 +74,21 @@
             const int oracleCircle = InCircle(a, b, d, e);
             const double circle = terrain_predicates::InCircle(a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y);
             ASSERT_EQ(PredicateSign(circle), oracleCircle) << n;
-            ties += oracleCircle == 0;
+            if (oracleCircle == 0) {
+                ++ties;
+                widestTie = std::max(widestTie, PredicateWidth({a, b, d, e}, c.unit));
+            }
 
-            const TPt f = PredicateGridPoint(x0, y0, c.unit, cx + 2 * (rx / 3) + tweak(rng), cy + 2 * (ry / 3));
+            const TPt f = PredicateGridPoint(x0, y0, c.unit, cx + 2 * rx + tweak(rng), cy + 2 * ry);
             const TPt g = PredicateGridPoint(x0, y0, c.unit, cx, cy);
-            const TPt h = PredicateGridPoint(x0, y0, c.unit, cx + rx / 3, cy + ry / 3);
+            const TPt h = PredicateGridPoint(x0, y0, c.unit, cx + rx, cy + ry);
             const int oracleTurn = Orient(g, f, h);
             const double turn = terrain_predicates::Orient2D(g.x, g.y, f.x, f.y, h.x, h.y);
             ASSERT_EQ(PredicateSign(turn), oracleTurn) << n;
+            if (oracleTurn == 0) {
+                ++collinear;
+                widestCollinear = std::max(widestCollinear, PredicateWidth({f, g, h}, c.unit));
+            }
             // Random quadruples, mostly clear of ties.
             const TPt r[4] = {PredicateGridPoint(x0, y0, c.unit, u(rng), u(rng)),
                               PredicateGridPoint(x0, y0, c.unit, u(rng), u(rng)),
@@ -78,6 +100,36 @@
                 << n;
         }
         EXPECT_GT(ties, 300);
+        EXPECT_GT(collinear, 1000);
+        // The widest ties need exactly the stated number of bits.
+        EXPECT_GE(widestTie, span);
+        EXPECT_LT(widestTie, 2 * span);
+        EXPECT_GE(widestCollinear, span);
+        EXPECT_LT(widestCollinear, 2 * span);
+    }
+}
+
+TEST(ExactPredicates, DecideTiesOnBothSidesOfTheIntegerLimit)
+{
+    // Squares with sides just below, at and above 2^30 units. The fourth corner is on the circle
+    // through the others; a unit along its side puts it inside (+1) or outside (-1). A point of
+    // the diagonal moved up or down by a unit turns the same way.
+    const double x0 = 7500000.5, y0 = 5500000.25, unit = 1.0 / 256.0;
+    const std::int64_t limit = std::int64_t{1} << 30;
+    for (std::int64_t side = limit - 1; side <= limit + 1; ++side) {
+        for (int step = -1; step <= 1; ++step) {
+            const TPt a = PredicateGridPoint(x0, y0, unit, 0, 0);
+            const TPt b = PredicateGridPoint(x0, y0, unit, side, 0);
+            const TPt c = PredicateGridPoint(x0, y0, unit, side, side);
+            const TPt d = PredicateGridPoint(x0, y0, unit, step, side);
+            const double circle = terrain_predicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+            EXPECT_EQ(InCircle(a, b, c, d), step) << side;
+            EXPECT_EQ(PredicateSign(circle), step) << side;
+
+            const TPt e = PredicateGridPoint(x0, y0, unit, side / 3, side / 3 + step);
+            EXPECT_EQ(Orient(a, c, e), step) << side;
+            EXPECT_EQ(PredicateSign(terrain_predicates::Orient2D(a.x, a.y, c.x, c.y, e.x, e.y)), step) << side;
+        }
     }
 }
 
